The PostgreSQL tests check that a running program hears of another program's change for an insert only. A holiday that is moved or deleted from psql matters just as much: a calendar that misses the announcement goes on showing the old day. If the table's trigger stopped covering updates or deletes, these tests would still pass.

Please have them cover inserts, updates and deletes made by another program: that the trigger is declared for all three, that each is announced to a running service, and that asking the service again afterwards gives the changed days.

The present checks say little about what the trigger does. The catalogue check reads tgname from pg_trigger and expects holidaysnotify, which proves that a trigger of that name exists on the table but not which statements fire it. The only statement whose announcement is awaited is an INSERT from psql, at the end of the test in which the server stops and returns. Updates and deletes are never tried from outside.

Suppose the trigger were declared for INSERT alone. The tgname query would still answer holidaysnotify, the psql insert would still be announced, and both checks would pass. Meanwhile a holiday moved from 20 to 21 June by a colleague would stay on the 20th in every open calendar. The service promises holidaysChanged when someone changes the table, and the engine describes its trigger as announcing every change, so the tests should hold the program to that for all three kinds of row change.

I cover this at two levels. The first is the declaration: right after the tgname check, a query on information_schema.triggers lists event_manipulation for the table. PostgreSQL gives one row there per event of a trigger, so a single trigger for three events answers DELETE, INSERT and UPDATE, and ordering by the first column makes the answer stable. With the INSERT-only trigger above, the answer would be INSERT alone and the check would fail at once, naming what is missing. That view leaves out TRUNCATE, so the check says nothing about it. I prefer the view to decoding the tgtype bits of pg_trigger, which would be harder to read when it fails.

The second level is behaviour, because a correct declaration does not prove that the notification reaches the service. A new test starts a HolidayService on the fixture, asks one question so that it begins to follow changes, and then runs three statements through psql. The insert adds a holiday on 20 June 1994, the update moves it to 21 June, and the delete removes it. After each statement the test waits for holidaysChanged and asks for the dated days of June again. The expected answers are 15 and 20 June, then 15 and 21 June, then 15 June alone.

The three steps belong in one table, in the manner of the other table-driven test here, since each builds on the row the previous one left. Three separate tests would need three databases and would repeat the same setup. The price is that a failed statement spoils the steps after it, so a statement that psql rejects ends the test through an ASSERT, while a missed announcement is only an EXPECT and lets the other kinds report too. Every check carries the name of its case.

I do not put the updates and deletes into the test that stops the server. That test is about losing and regaining the connection, and a failure there should point to reconnecting rather than to the trigger. It does gain one thing: after the announced insert it now asks the service once more and expects 15 and 20 June. Until now it ended at the signal, so it never showed that a read prompted by an announcement on the regained connection finds the new row.

Timing needs some care. The service gathers changes that come close together into one signal, so the new test clears the spy before each statement and waits for that statement's own announcement before it runs the next. Three statements in a row followed by a single wait could be satisfied by the insert alone. The wait is up to 5000 milliseconds, longer than the 1000 used after the reconnect, because this test asks whether the signal comes and not how quickly. A passing run returns as soon as the signal arrives, so the longer bound costs time only when something is broken.

Nothing in the program itself has to change, as its trigger should already cover all three events. The comment at the top of the file lists what these tests are about, so it now mentions announced changes as well. The existing checks all stay as they are, including the one on the trigger's name, which still guards against a second trigger appearing on the table.

@@ -1,5 +1,6 @@
 // The holiday table on a PostgreSQL server: the setting, the table the program
-// makes, writers at the same time, and a server that goes away and comes back.
+// makes, writers at the same time, changes announced to a running program, and
+// a server that goes away and comes back.
 // The record operations and queries themselves run on both engines in
 // recordset_test and holidayqueries_test.
 
@@ -100,6 +101,10 @@
     // adding such a constraint to the table would change this answer.
     EXPECT_EQ(db.sql(QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgrelid = 'holidays'::regclass")),
               QStringLiteral("holidaysnotify"));
+    // The name alone does not say what fires the trigger. This view has one row for each event.
+    EXPECT_EQ(db.sql(QStringLiteral("SELECT event_manipulation FROM information_schema.triggers "
+                                    "WHERE event_object_table = 'holidays' ORDER BY 1")),
+              QStringLiteral("DELETE\nINSERT\nUPDATE"));
     // Traced through: 3/14/2027 is stored as 2027-03-14, and MonthDay keeps the month and day in
     // the year 1994, as 1994-03-14. Yes is stored as -1 and no as 0, and the first Counter handed
     // out is 1.
@@ -174,6 +179,42 @@
     EXPECT_LE(stored.size(), adds + 2);
 }
 
+// One change made with psql, and the days of June 1994 that have holidays after it. Each row
+// works on what the row before it left in the table.
+struct AnnouncedCase
+{
+    const char *name;
+    const char *sql;
+    std::vector<QDate> days;
+};
+
+TEST(ServerTable, InsertsUpdatesAndDeletesByAnotherProgramAreAnnounced)
+{
+    HolidayDb::TestDatabase db(HolidayDb::Engine::Postgres);
+    db.createFixture();
+    HolidayService service(db.name(), db.engine());
+    // The service follows changes from its first answer on.
+    ASSERT_TRUE(service.datedDaysBetween(QDate(1994, 6, 1), QDate(1994, 6, 30)));
+    ASSERT_TRUE(service.followsChanges());
+    QSignalSpy changed(&service, &HolidayService::holidaysChanged);
+    const QDate kept(1994, 6, 15);
+    // clang-format off
+    const AnnouncedCase cases[] = {
+        {"Insert", "INSERT INTO Holidays (Description, Date) VALUES ('From psql', '1994-06-20')", {kept, QDate(1994, 6, 20)}},
+        {"Update", "UPDATE Holidays SET Date = '1994-06-21' WHERE Description = 'From psql'",     {kept, QDate(1994, 6, 21)}},
+        {"Delete", "DELETE FROM Holidays WHERE Description = 'From psql'",                        {kept}},
+    };
+    // clang-format on
+    for (const AnnouncedCase &c : cases) {
+        changed.clear();
+        ASSERT_EQ(db.sql(QString::fromUtf8(c.sql)), QString()) << c.name;
+        EXPECT_TRUE(changed.wait(5000)) << c.name;
+        const auto answer = service.datedDaysBetween(QDate(1994, 6, 1), QDate(1994, 6, 30));
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(answer.value, c.days) << c.name;
+    }
+}
+
 // The server stopped under a running program, and started again: reads and
 // writes say so, nothing is half-written, and everything works again after.
 TEST(ServerTable, AServerThatGoesAwayIsReportedAndUsedAgainWhenItReturns)
@@ -227,6 +268,10 @@
     ASSERT_EQ(db.sql(QStringLiteral("INSERT INTO Holidays (Description, Date) VALUES ('From psql', '1994-06-20')")),
               QString());
     EXPECT_TRUE(changed.wait(1000)) << "an insert by another program is announced";
+    // Asked again after the announcement, the service has the new day too.
+    const auto after = service.datedDaysBetween(QDate(1994, 6, 1), QDate(1994, 6, 30));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value, (std::vector<QDate>{QDate(1994, 6, 15), QDate(1994, 6, 20)}));
 }
 
 } // namespace
